Widening a box that has up-down arrows bound to it leaves the arrows where the box used to end, so the wider box overlaps them and they become hard to see or click. This happens for boxes widened singly, to their field or to a number of digits, and for boxes widened as a column. After widening, bound arrows should sit against the box's new right edge.

`FitBoxToField` and `FitBoxToDigits` compute a `room` and, when it exceeds the present width, call `SetWidth` on the box and do nothing else. A `TUpDown` whose `Associate()` is that box is a separate control with its own position, so it stays at the old right edge. The end of `ShiftRight` sets each bound arrow's left to its associate's `BoundsRight()`, which suggests that a `TUpDown` does not follow its box by itself. That still has to be checked in the control, but if it does follow, placing it again at the same edge is harmless.

The two column functions look safer because they call `ShiftRight`, but the order defeats it. `ShiftRight` runs first and puts the arrows at the right edge of a box that still has its old width. Only then does the loop over `column` widen the boxes, and they grow over their own arrows. A later shift in the same parent would probably put the arrows right, but only if some caption happens to need one, so the result depends on the font.

Take a box at left 100, 40 wide, with 16-pixel arrows at 140, and let `room` come to 52. Today `FitBoxToDigits` makes the box end at 152 while the arrows stay at 140, so 12 of their 16 pixels are overlapped. With the arrows brought along, they start at 152. In a column with `delta` 12 and a neighbour at 160, `ShiftRight` moves the neighbour to 172 and sets the arrows to 140, and the box then ends at 152. With the new step the arrows go to 152 and end at 168, which keeps the 4-pixel gap before the neighbour.

Swapping the two steps in the column functions would cure those, since the boxes would already be wide when `ShiftRight` places the arrows. It would do nothing for the two single-box functions, which never call `ShiftRight`, and I don't want them to start moving neighbours. So I put the rule in one small helper, `WidenBox`, which sets the width and then places any arrows among the parent's controls that are bound to that box. All four functions use it, and the widths they compute and the conditions for widening stay as they are. Callers use `FitBoxToDigits` for a typed year, which is a likely box to carry arrows.

A box without a parent must still be widened, so the helper sets the width before it returns on a null parent. Arrows bound to another box are left alone because the helper compares the associate with the box. After a single-box widening the arrows may reach a close neighbour, just as the wider box already can, and making room there stays with the caller. A test should bind arrows to a box, widen it through each of the four functions, and check that the arrows' left equals the box's `BoundsRight()`. It should also check that a box which already has room keeps its width and its arrows' position.

@@ -207,6 +207,18 @@
       arrows->SetLeft(arrows->Associate()->BoundsRight());
 }
 
+// Widens `box` to `width` and brings the arrows bound to it to its new
+// right edge; left where they were, the box would grow over them.
+void WidenBox(TWinControl* box, int width) {
+  box->SetWidth(width);
+  const TWinControl* parent = box->Parent();
+  if (parent == nullptr) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* arrows = dynamic_cast<TUpDown*>(parent->Controls(i));
+        arrows != nullptr && arrows->Associate() == box)
+      arrows->SetLeft(box->BoundsRight());
+}
+
 // The width a box keeps beside the text it shows: its frame and margins,
 // and a combo box's arrow.
 int BoxTextInside(QWidget* widget) {
@@ -287,13 +299,13 @@
 
 void FitBoxToField(TWinControl* box) {
   const int room = FieldBoxWidth(box);
-  if (room > box->Width()) box->SetWidth(room);
+  if (room > box->Width()) WidenBox(box, room);
 }
 
 void FitBoxToDigits(TWinControl* box, int digits) {
   QWidget* widget = box->Widget();
   const int room = digits * widget->fontMetrics().horizontalAdvance('0') + BoxTextInside(widget);
-  if (room > box->Width()) box->SetWidth(room);
+  if (room > box->Width()) WidenBox(box, room);
 }
 
 void FitBoxColumnToFields(const std::vector<TWinControl*>& column) {
@@ -310,7 +322,8 @@
   for (int i = 0; i < parent->ControlCount(); ++i) controls.push_back(parent->Controls(i));
   const std::vector<TControl*> keep(column.begin(), column.end());
   ShiftRight(parent, edge, delta, controls, keep);
-  for (TWinControl* box : column) box->SetWidth(box->Width() + delta);
+  // After the shift, which puts arrows at the edges the boxes still have.
+  for (TWinControl* box : column) WidenBox(box, box->Width() + delta);
 }
 
 void WidenBoxRows(const std::vector<TWinControl*>& column, int delta) {
@@ -330,7 +343,8 @@
     }
   const std::vector<TControl*> keep(column.begin(), column.end());
   ShiftRight(parent, edge, delta, beside, keep);
-  for (TWinControl* box : column) box->SetWidth(box->Width() + delta);
+  // After the shift, which puts arrows at the edges the boxes still have.
+  for (TWinControl* box : column) WidenBox(box, box->Width() + delta);
 }
 
 void FitCaptions(TForm* form) {
